The translator has three step chains: one for whole statements, one for expressions and one for column defaults in DDL. Today they are assembled in four functions. To learn which steps a default goes through, a maintainer has to follow a shared helper, a boolean argument and repeated setup, and the reasons for the order are scattered along the way. Describe the order of the steps, and the chains each step belongs to, in a single place from which all three chains come. Every chain must keep exactly the steps and the order it has now, and Tradutor::passos() must still return the full statement chain.

The order of the rewrite steps is the heart of this translator, and it has no single home. acrescentaPassosDeExpressao appends nineteen expression steps, or eighteen when its colacao argument is false. passosDeExpressao and passosDePadrao each put PassoPrefixoDbo in front and then call that helper. Tradutor::passos() appends nine steps, calls the same helper and finishes with PassoValoresGravados and PassoUpdateFrom. To know what one chain does, I have to combine two functions in my head and keep track of a default argument.

The boolean is the weakest part. It says only that collations are on or off, and it works because exactly one step, PassoColacao, differs between the expression chain and the defaults chain. The next step that must be left out of one chain would need a second boolean, or a meaning of colacao that its name does not suggest. The reason for the exclusion also sits apart from it: the comment on passosDePadrao explains why a default must carry no collation, while the condition that drops the step is inside the helper.

PassoPrefixoDbo shows the same problem from the other side. All three chains need it ahead of the expression steps, yet it is not in the shared helper, because PassoObjetos has to see a procedure's text before anything rewrites it, and the DDL steps stand between the prefix step and the expressions. So its push_back appears three times. Nothing checks that the three copies agree; a comment in passosDeExpressao merely states that an expression gets the same treatment as a statement.

What makes a simpler form possible is that the three chains never disagree about order. The defaults chain is the expression chain without PassoColacao, and the expression chain is the statement chain without its ten statement-only steps. One sequence of thirty steps therefore contains each chain as a subsequence. I can write that sequence once, in a table named Etapas, and give every row the set of chains that run it.

I represent the set as bits in a small enum, Cadeia, with CadeiaInstrucao as 1, CadeiaExpressao as 2 and CadeiaPadrao as 4. Only three combinations occur, so I name them: SoInstrucao is 1, SemPadrao is 3 and Todas is 7. A reader then sees PassoObjetos marked SoInstrucao, PassoColacao marked SemPadrao and PassoTop marked Todas, with no arithmetic to do. Because the chains are nested today, a single level per step would also work, but it would fail as soon as a step belonged to defaults and not to conditions. Bits cost the same and do not carry that assumption.

The other obvious route is to keep the helper and replace the boolean with a parameter that tells which chain is being built. That removes the unclear argument, but it leaves the repeated PassoPrefixoDbo and the order divided between the helper and its callers. I would be renaming the problem. With the table, adding a step means adding one row at the right position and choosing its chains there.

A row cannot hold the step itself if I want to keep the present ownership. passos() returns a reference to a vector of unique_ptr, its signature is public, and a unique_ptr cannot be shared between vectors. So an Etapa holds a pointer to a function that creates the step, and criaPasso is a one-line template giving that function for each class. Each chain goes on owning its own instances, as it does now. The table can be constexpr, since it contains only function addresses and integers, so it adds no initialization order concern at program start.

passosDa, a template on the chain, replaces the three builders. It keeps the current pattern of a local static filled by a lambda: the first call builds the vector, later calls return the same one, and a chain that is never asked for is never built. I prefer the template to a runtime parameter because each instantiation gets its own static, with no switch and no array that would build all three chains together. The chain is known at compile time in every place that needs one.

executa can then take the chain as its template argument instead of a vector. traduz runs executa<CadeiaInstrucao>, traduzExpressao runs executa<CadeiaExpressao> and traduzPadrao runs executa<CadeiaPadrao>, so each entry point states what it wants by name. The loop body does not change: tratado is still checked before every step, and the step that sets it is still the last one to run. passos() becomes a single return of passosDa<CadeiaInstrucao>(), which is the same vector that traduz uses.

Take a column default such as 'a' + 'b'. At present traduzPadrao runs PassoPrefixoDbo, then the helper with colacao false: nineteen steps, ending with PassoColunasSemNome. With the table, the selection tests each row against 4. PassoObjetos has 1, and 1 & 4 is 0, so it is skipped; PassoPrefixoDbo has 7, so it is kept; PassoColacao has 3, and 3 & 4 is 0, so it is skipped. The result is the same nineteen steps in the same order.

Now take the condition @n > 0, which traduzExpressao handles. Today it goes through PassoPrefixoDbo and the full helper, twenty steps ending with PassoColacao. Under the table the test is against 2: PassoColacao gives 3 & 2, which is 2, so it stays, while PassoValoresGravados gives 1 & 2, which is 0, so it does not follow. For a whole statement every row contains bit 1, so all thirty steps run, from PassoObjetos to PassoUpdateFrom.

The comments deserve as much care as the rows, because they record why the order is what it is. The note about procedures keeping their text, the one about DDL reading CLUSTERED, and the one placing CONVERT and CAST before the date literals and before + all go next to the rows they constrain. The explanation about defaults moves to PassoColacao, where the exclusion now happens: the column brings its own collation, and SQLite does not read a default with one as a constant. The description at the top also has to change, since it says the code builds three chains and should now mention the table.

The risk here is a slip in transcription: a row in the wrong position, or a step with the wrong chains. The compiler catches neither, since every row has the same type. A wrong order can still yield valid SQL with a different meaning, so I compare the rows with the old sequences one at a time. The totals help: ten rows are SoInstrucao, one is SemPadrao and nineteen are Todas, which adds up to 30, 20 and 19 steps for the three chains.

A test can pin the full chain directly through Tradutor::passos(), by checking its thirty entries and their types in order. The other two chains are reachable only by their output, so a comparison of two text literals, passed once to traduzExpressao and once to traduzPadrao, should distinguish them: the first probably gains a collation and the second must not. The existing tests that build a Tradutor over a catalogue and call traduz or traduzLote should need no change, because no public signature, result or error is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Builds three step chains and runs a statement or expression through one of them: the full
- * statement chain, the expression chain and the expression chain without collations for DDL
- * defaults. Each chain is created once and reused. traduz puts a statement's tokens, source text,
+ * Keeps the rewrite steps in one ordered table, each with the chains it belongs to, and runs a
+ * statement or expression through one of the chains: the full statement chain, the expression chain
+ * and the expression chain without collations for DDL defaults. Each chain is taken from the table
+ * once and reused. traduz puts a statement's tokens, source text,
  * catalog and declared variables into a Contexto and runs the full chain. If a step takes the
  * statement over, that step's list of statements is the result; otherwise the rewritten tokens are
  * written as one SQLite statement, which is flagged as returning rows when it starts with a query
@@ -47,74 +48,98 @@
 
 namespace {
 
-// The expression rewrites, in order, after the clauses that SQLite lacks are dropped. CONVERT and
-// CAST come before the date literals (a style decides how a literal reads) and before + (their
-// target type tells whether they return text).
-void acrescentaPassosDeExpressao(std::vector<std::unique_ptr<Passo>>& p, bool colacao = true)
-{
+// The chains of steps, as bits.
+enum Cadeia : unsigned {
+    CadeiaInstrucao = 1, // a whole statement
+    CadeiaExpressao = 2, // an expression rewritten in place (an IF's condition)
+    CadeiaPadrao = 4,    // a column's default in DDL
+};
+
+// The sets of chains that the table uses.
+constexpr unsigned SoInstrucao = CadeiaInstrucao;
+constexpr unsigned SemPadrao = CadeiaInstrucao | CadeiaExpressao;
+constexpr unsigned Todas = SemPadrao | CadeiaPadrao;
+
+// A row of the table: how the step is created and the chains that run it.
+struct Etapa {
+    std::unique_ptr<Passo> (*cria)();
+    unsigned cadeias;
+};
+
+template <typename P>
+std::unique_ptr<Passo> criaPasso()
+{
+    return std::make_unique<P>();
+}
+
+// Every step, in the one order that all chains keep: a chain runs the rows that name it.
+constexpr Etapa Etapas[] = {
+    // Procedures keep their original text: they come before anything rewrites it.
+    {criaPasso<PassoObjetos>, SoInstrucao},
+    {criaPasso<PassoPrefixoDbo>, Todas},
+    {criaPasso<PassoSetOpcoes>, SoInstrucao},
+    {criaPasso<PassoTransacao>, SoInstrucao},
+    // DDL reads CLUSTERED and the types as written: before the clauses are dropped.
+    {criaPasso<PassoCreateTable>, SoInstrucao},
+    {criaPasso<PassoAlterTable>, SoInstrucao},
+    {criaPasso<PassoIndice>, SoInstrucao},
+    {criaPasso<PassoDropTable>, SoInstrucao},
+    {criaPasso<PassoTruncate>, SoInstrucao},
+    // The expression steps. CONVERT and CAST come before the date literals (a style decides how a
+    // literal reads) and before + (their target type tells whether they return text).
     // First: the function's own text goes through every later step.
-    p.push_back(std::make_unique<PassoFuncaoTabela>());
-    p.push_back(std::make_unique<PassoFuncaoEscalar>());
-    p.push_back(std::make_unique<PassoClausulasIgnoradas>());
-    p.push_back(std::make_unique<PassoGetDate>());
-    p.push_back(std::make_unique<PassoVariaveisDeSessao>());
-    p.push_back(std::make_unique<PassoIsNull>());
-    p.push_back(std::make_unique<PassoNomesDeFuncao>());
-    p.push_back(std::make_unique<PassoConvert>());
-    p.push_back(std::make_unique<PassoCast>());
-    p.push_back(std::make_unique<PassoCasasDecimais>());
-    p.push_back(std::make_unique<PassoDataLiteral>());
-    p.push_back(std::make_unique<PassoAritmeticaData>());
-    p.push_back(std::make_unique<PassoConcatenacao>());
-    p.push_back(std::make_unique<PassoComparacaoNumerica>());
-    p.push_back(std::make_unique<PassoDivisao>());
-    p.push_back(std::make_unique<PassoTop>());
-    p.push_back(std::make_unique<PassoLikePrefixo>());
+    {criaPasso<PassoFuncaoTabela>, Todas},
+    {criaPasso<PassoFuncaoEscalar>, Todas},
+    {criaPasso<PassoClausulasIgnoradas>, Todas},
+    {criaPasso<PassoGetDate>, Todas},
+    {criaPasso<PassoVariaveisDeSessao>, Todas},
+    {criaPasso<PassoIsNull>, Todas},
+    {criaPasso<PassoNomesDeFuncao>, Todas},
+    {criaPasso<PassoConvert>, Todas},
+    {criaPasso<PassoCast>, Todas},
+    {criaPasso<PassoCasasDecimais>, Todas},
+    {criaPasso<PassoDataLiteral>, Todas},
+    {criaPasso<PassoAritmeticaData>, Todas},
+    {criaPasso<PassoConcatenacao>, Todas},
+    {criaPasso<PassoComparacaoNumerica>, Todas},
+    {criaPasso<PassoDivisao>, Todas},
+    {criaPasso<PassoTop>, Todas},
+    {criaPasso<PassoLikePrefixo>, Todas},
     // Last: they look at the values as every earlier step left them.
-    p.push_back(std::make_unique<PassoColunasSemNome>());
-    // The defaults chain passes false, so PassoColacao is the only step left out there; every
-    // other step runs in the same order in both chains.
-    if (colacao) p.push_back(std::make_unique<PassoColacao>());
-}
-
-// Runs the steps in order; a step that takes the statement over ends the chain.
-void executa(const std::vector<std::unique_ptr<Passo>>& passos, Contexto& ctx)
-{
-    for (const auto& p : passos) {
+    {criaPasso<PassoColunasSemNome>, Todas},
+    // Not for a default: the column brings its own collation, and SQLite reads a default with one
+    // as no constant (rows older than an added column would read NULL).
+    {criaPasso<PassoColacao>, SemPadrao},
+    // Whole statements again, with their expressions already rewritten.
+    {criaPasso<PassoValoresGravados>, SoInstrucao},
+    {criaPasso<PassoUpdateFrom>, SoInstrucao},
+};
+
+// The steps of one chain, in the table's order. The chain is built on the first call and shared by
+// every later call; exec is const, so one instance of each step serves every statement.
+template <Cadeia C>
+const std::vector<std::unique_ptr<Passo>>& passosDa()
+{
+    static const auto lista = [] {
+        std::vector<std::unique_ptr<Passo>> p;
+        for (const Etapa& e : Etapas) {
+            if (e.cadeias & C) p.push_back(e.cria());
+        }
+        return p;
+    }();
+    return lista;
+}
+
+// Runs one chain in order; a step that takes the statement over ends the chain.
+template <Cadeia C>
+void executa(Contexto& ctx)
+{
+    for (const auto& p : passosDa<C>()) {
         // The flag is checked before each step, so the step that sets tratado is the last one to
         // run, and no later step sees its tokens.
         if (ctx.tratado) return;
         p->exec(ctx);
     }
-}
-
-// The steps that rewrite expressions in place (an IF's condition).
-const std::vector<std::unique_ptr<Passo>>& passosDeExpressao()
-{
-    // The chain is built on the first call and shared by every later call; exec is const, so one
-    // instance of each step serves every statement.
-    static const auto lista = [] {
-        std::vector<std::unique_ptr<Passo>> p;
-        // PassoPrefixoDbo runs first here as well, ahead of the shared expression steps, so an
-        // expression gets the same treatment as the statement chain gives it.
-        p.push_back(std::make_unique<PassoPrefixoDbo>());
-        acrescentaPassosDeExpressao(p);
-        return p;
-    }();
-    return lista;
-}
-
-// The same for a column's default in DDL, without collations: the column brings its own, and SQLite
-// reads a default with one as no constant (rows older than an added column would read NULL).
-const std::vector<std::unique_ptr<Passo>>& passosDePadrao()
-{
-    static const auto lista = [] {
-        std::vector<std::unique_ptr<Passo>> p;
-        p.push_back(std::make_unique<PassoPrefixoDbo>());
-        acrescentaPassosDeExpressao(p, false);
-        return p;
-    }();
-    return lista;
 }
 
 // Flattens a batch into lines. IF, WHILE and TRY become marker comments around their blocks,
@@ -159,27 +184,7 @@
 
 const std::vector<std::unique_ptr<Passo>>& Tradutor::passos()
 {
-    // Order matters: PassoObjetos must see the procedure text before any step rewrites it. The DDL
-    // steps must run before acrescentaPassosDeExpressao drops clauses.
-    static const auto lista = [] {
-        std::vector<std::unique_ptr<Passo>> p;
-        // Procedures keep their original text: they come before anything rewrites it.
-        p.push_back(std::make_unique<PassoObjetos>());
-        p.push_back(std::make_unique<PassoPrefixoDbo>());
-        p.push_back(std::make_unique<PassoSetOpcoes>());
-        p.push_back(std::make_unique<PassoTransacao>());
-        // DDL reads CLUSTERED and the types as written: before the clauses are dropped.
-        p.push_back(std::make_unique<PassoCreateTable>());
-        p.push_back(std::make_unique<PassoAlterTable>());
-        p.push_back(std::make_unique<PassoIndice>());
-        p.push_back(std::make_unique<PassoDropTable>());
-        p.push_back(std::make_unique<PassoTruncate>());
-        acrescentaPassosDeExpressao(p);
-        p.push_back(std::make_unique<PassoValoresGravados>());
-        p.push_back(std::make_unique<PassoUpdateFrom>());
-        return p;
-    }();
-    return lista;
+    return passosDa<CadeiaInstrucao>();
 }
 
 std::vector<Instrucao> Tradutor::separa(const QString& lote)
@@ -196,7 +201,7 @@
     // The callback captures this; the context is local to this call, so it never outlives the
     // Tradutor.
     ctx.traduzPadrao = [this](const Tokens& t) { return traduzPadrao(t); };
-    executa(passos(), ctx);
+    executa<CadeiaInstrucao>(ctx);
     Traducao t;
     // These fields are copied whether or not a step took the statement over; for example,
     // PassoAlterTable sets definicoesNovas and then calls assume.
@@ -238,7 +243,7 @@
     Contexto ctx(tokens, QString(), catalogo_);
     ctx.variaveis = variaveis_;
     ctx.traduzPadrao = [this](const Tokens& t) { return traduzPadrao(t); };
-    executa(passosDeExpressao(), ctx);
+    executa<CadeiaExpressao>(ctx);
     return Tokenizador::escreve(ctx.tokens);
 }
 
@@ -248,7 +253,7 @@
     // No declared variables are passed here, unlike traduzExpressao. The callback points back to
     // this method, so a default found inside a default goes through the same steps.
     ctx.traduzPadrao = [this](const Tokens& t) { return traduzPadrao(t); };
-    executa(passosDePadrao(), ctx);
+    executa<CadeiaPadrao>(ctx);
     return Tokenizador::escreve(ctx.tokens);
 }
 
